The accessibility tests for the main window say that screen readers and the keyboard alone can reach it, yet they stop halfway. No key that a button shows is ever typed, and no test presses a disabled button through its accessibility action. Manual entry is entered but not left, and the small window is scrolled to one button in one direction. Please cover these cases: the shown keys enter and leave manual entry, a disabled button stays unpressed, Update's accessible name changes back, and focus brings controls into view from either end.

The opening comment promises a window "as screen readers and the keyboard alone reach it", with a key given in each button's tool tip. The checks behind that promise mostly run one way. They press INSERT NEW RECORD through the accessibility layer, they read names, and they move focus to Close in a small window. I want the return trips and the keyboard covered too, because a user without a mouse depends on both.

The present pressing test gets the accessible interface of Manual, calls doAction with the press action, and waits until Cancel is visible. It then checks that Update's accessible name equals its caption and that the caption reads "Insert". It ends there. If the name stuck at "Insert" after the form left manual entry, that test would still pass, although a screen reader would announce the wrong command from then on.

The natural continuation is to press Cancel the same way and expect the name "Update". RecordEditor describes Cancel as leaving insert mode, and its two captions are "Update" and "Insert", so this follows from the program. I compare only the accessible name on the way back, because that is what a screen reader reads out. I wait for it with QTRY_COMPARE, since the present test already allows a press to take effect after doAction returns.

With concrete values, the present lines see the name go from "Update" in a fresh window to "Insert" after Manual, and look no further. With the new lines, the same run goes on to press Cancel and must see "Update" again. A button that cached its first changed name would pass today and fail then.

The second gap is the disabled button. XpButton::Press is documented to do nothing when the button is disabled, and to be the way assistive tools press it. A mouse click on a disabled widget is stopped by Qt, but an accessibility action arrives by another route, so it deserves its own check. I disable Manual directly instead of looking for a state in which the window disables some button, because that makes the precondition explicit.

That test counts Click with a QSignalSpy. After the press on the disabled button the count must be 0 and Update must still be named "Update". After enabling Manual and pressing again, the name must become "Insert" and the count must be exactly 1. The second half matters: without it, an accessibility action that never worked at all would satisfy the first half.

There is a timing trap here. If the action were delivered through the event loop, a check made straight after doAction would see 0 only because nothing had run yet. Worse, enabling the button before the pending press ran would let that press through. So I call QCoreApplication::processEvents while Manual is still disabled, and only then read the count.

The third gap is the keys themselves. I build the key sequence from KeyText instead of writing key codes into the test, so what is typed is exactly what the button tells the user. If KeyText gives Ctrl+N, for instance, Ctrl+N is typed. A key that is shown but not bound then fails the test, as does a shown key that differs from the bound one. I parse it with QKeySequence::fromString, whose portable format matches text such as "Ctrl+O".

Qt matches window shortcuts in the active window, so showing the window is not enough. The key test activates it and waits with qWaitForWindowActive, failing at that point if activation never comes, which is clearer than a later failure about a name. I type only the keys of Manual and Cancel. The category list button would open a browser and LOAD CSV a dialog, while these two show their effect in the window itself.

After Manual's key, the test also expects the focus in t_Item. Auctions says that starting a new record puts the focus there, and for someone working by keyboard this is what makes the key useful, as they can type at once. Then Cancel's key is typed and Update's name must return. Nothing has been typed into the form in between, so I expect no question about unsaved text to come up.

The small window test sets the focus to Close and waits until its geometry lies inside the rectangle that the two bars leave free. With bars 16 pixels thick, for example, that rectangle is 484 by 384. This shows that focus scrolls the window towards Close, but not that it can bring anything back. I add a case that moves both bars to their maximum and focuses Load, then moves both to their minimum and focuses Close. Each button must end up inside the same rectangle.

Load probably stands near the top of the window, so scrolling to the end should push it out of view. If its top were at 10 and the window were scrolled down by 100, it would sit at -90 and contains would be false until focus scrolled it back. I move the bars by hand so that the case does not depend on how far focusing Close happened to scroll. Close has the focus again at the end, so the existing check at the first size starts from the same focus as before.

The new cases read accessible names and press buttons often enough that repeating the interface query would bury what they check. I therefore put the name query, the press and the typing of a shown key into small static helpers in the test class, and let the existing name checks for boxes and for Update use the same query. Their expectations stay as they are: every box checked still needs a name that is not blank, and Seller is still named by Label1. The opening comment gains the manual entry keys and scrolling from either end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as screen readers and the keyboard alone reach it: every button a push
 // button named as its face reads, with a Press action and a key given in its tool tip, every
-// box named by its label, and a window on a small screen that scrolls its controls into view.
+// box named by its label, shown keys that enter and leave manual entry, and a window on a small
+// screen that scrolls its controls into view from either end.
 
 #include "AuctionsFixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +18,20 @@
 // Each test builds a fresh Window from the fixture and looks its controls up by object name.
 class AuctionsAccessibleTest : public QObject {
     Q_OBJECT
+
+    // The name a screen reader reads out for the widget.
+    static QString AccessibleName(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    // Presses the button through its accessibility action, not by a mouse or key event.
+    static void PressAccessibly(XpButton* button) {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    // Types the key the button shows into the window, which has to be the active one.
+    static void TypeShownKey(Window& w, const char* button) {
+        QTest::keySequence(&w.window, QKeySequence::fromString(w.Button(button)->KeyText()));
+    }
 
 private Q_SLOTS:
     // Each row holds a button's object name, the accessible name its face reads and the key text
@@ -60,18 +77,52 @@
     void pressingThroughTheAccessibilityLayerActs() {
         Window w;
         w.window.show();
-        QAccessibleInterface* manual = QAccessible::queryAccessibleInterface(w.Button("Manual"));
-        // The button is pressed through the accessibility action, not by a mouse or key event.
-        manual->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressAccessibly(w.Button("Manual"));
         // QTRY waits for a change that may come after the press returns. Cancel showing means the
         // form has entered manual entry.
         QTRY_VERIFY(w.Button("Cancel")->isVisible());
         // Update is named as its face now reads.
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.Button("Update"))->text(QAccessible::Name),
-                 w.Button("Update")->Caption());
+        QCOMPARE(AccessibleName(w.Button("Update")), w.Button("Update")->Caption());
         // Update's caption reads "Insert" in manual entry, and its accessible name has to follow
         // the changed caption.
         QCOMPARE(w.Button("Update")->Caption(), QStringLiteral("Insert"));
+
+        // Cancel leaves manual entry, and the accessible name changes back.
+        PressAccessibly(w.Button("Cancel"));
+        QTRY_COMPARE(AccessibleName(w.Button("Update")), QStringLiteral("Update"));
+    }
+
+    void aDisabledButtonStaysUnpressed() {
+        Window w;
+        w.window.show();
+        XpButton* manual = w.Button("Manual");
+        QSignalSpy clicks(manual, &XpButton::Click);
+        manual->SetEnabled(false);
+        PressAccessibly(manual);
+        // A press that waits in the event loop has to run while the button is still disabled.
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(AccessibleName(w.Button("Update")), QStringLiteral("Update"));
+
+        // The same press acts, once, when the button is enabled again.
+        manual->SetEnabled(true);
+        PressAccessibly(manual);
+        QTRY_COMPARE(AccessibleName(w.Button("Update")), QStringLiteral("Insert"));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void theShownKeysEnterAndLeaveManualEntry() {
+        Window w;
+        w.window.show();
+        // Shortcuts act in the active window.
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        TypeShownKey(w, "Manual");
+        QTRY_COMPARE(AccessibleName(w.Button("Update")), QStringLiteral("Insert"));
+        // The new record can be typed at once.
+        QTRY_VERIFY(w.Box("t_Item")->hasFocus());
+        TypeShownKey(w, "Cancel");
+        QTRY_COMPARE(AccessibleName(w.Button("Update")), QStringLiteral("Update"));
     }
 
     void everyBoxIsNamed() {
@@ -88,13 +139,11 @@
             // Line edits inside spin boxes are skipped.
             if (box->parentWidget() && box->parentWidget()->inherits("QAbstractSpinBox"))
                 continue;
-            const QString name =
-                QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+            const QString name = AccessibleName(box);
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(box->objectName()));
         }
         // The Seller box takes its name from the text of the label Label1.
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.Box("Seller"))->text(QAccessible::Name),
-                 w.Label("Label1"));
+        QCOMPARE(AccessibleName(w.Box("Seller")), w.Label("Label1"));
     }
 
     void aSmallWindowScrollsTheFocusIntoView() {
@@ -115,9 +164,19 @@
         w.Button("Close")->setFocus();
         // The Close button must lie inside the view that the two bars leave free, keeping its
         // first size.
-        QTRY_VERIFY(QRect(0, 0, 500 - right->width(), 400 - down->height())
-                        .contains(w.Button("Close")->geometry()));
+        const QRect view(0, 0, 500 - right->width(), 400 - down->height());
+        QTRY_VERIFY(view.contains(w.Button("Close")->geometry()));
         QCOMPARE(w.Button("Close")->geometry().size(), closeAtFirstSize.size());
+
+        // The focus brings a button into view from either end the window was scrolled to.
+        right->setValue(right->maximum());
+        down->setValue(down->maximum());
+        w.Button("Load")->setFocus();
+        QTRY_VERIFY(view.contains(w.Button("Load")->geometry()));
+        right->setValue(right->minimum());
+        down->setValue(down->minimum());
+        w.Button("Close")->setFocus();
+        QTRY_VERIFY(view.contains(w.Button("Close")->geometry()));
 
         w.window.resize(MainWindowLayout::FirstSize());
         // Back at the first size the bars hide, the offset returns to 0 and Close is back in its
